The check of call arguments works through the raw text of its shape patterns each time it matches a value. It carries a position through that text, counts brackets, and has to put the position right again after each list, so the matching is hard to follow and risky to extend. A letter the check does not know is silently accepted for any value.

The pattern text should be interpreted once, when the table is built, and matching should only compare values. Builds with assertions should stop on a mistyped pattern. The warnings authors see must stay exactly as they are.

The matcher does two jobs at once. It interprets the pattern text, and it compares a Lingo value with what that text means. Both happen in the same functions and share one piece of mutable state, the pointer `p_`, which moves through the string literal while the values are compared.

That pointer is the source of most of the difficulty. `One` takes a character with `*p_++` before it tests the value, so that the next call begins at the next element. `List` then assigns `p_ = end + 1` in three places: before the test for a list, on the return for a bad item, and at the end. The items move `p_` about inside the brackets, and an enclosing list must continue after the `]`. Whoever adds another kind of pattern has to respect that rule on each path out.

The text is also worked through again and again. For a list, `Closing` looks for the partner of the bracket, looks for the partner of the parenthesis if there are groups, and is called once more for each nested list while the elements are counted. With `[([i i i i r])]` and a value of three entries, the inner `[i i i i r]` is scanned for its closing bracket and counted once for each of the three entries, although the answer is 5 each time. The watcher runs after each call of an xtra object's method when warnings are on, so a script that calls such a method in its frame loop repeats this constantly. I would not make the change for speed alone, but the repetition shows that the interpretation sits in the wrong place.

I therefore separate the two jobs. A `Pattern` holds what one element of the text means: its `kind`, which is the letter or `[`, whether a list's items come in `groups`, and the `items` themselves, each a `Pattern` again. The text is read into that tree by `Read`, and after that nothing looks at the characters. `Argument` holds a `Pattern` where it held a `const char*`.

The rows of the table should not have to change for this. The compact notation is the good part of the design, because a row can be compared with the words beside it at a glance. So the constructor from `const char*` is deliberately implicit, and a row such as `{"i", "an integer"}` still initialises an `Argument`. Writing the trees out by hand in the table would remove the reader altogether, but the rows would become much harder to check.

Another possibility is to keep the pointer and tidy the code around it, for instance by restoring `p_` in one place with a small guard object. That would shorten `List` a little, but the value comparison would still depend on how far the text has been consumed, and the brackets would still be counted for each list. Parsing inside `Called` for each argument would also separate the jobs, yet it would do the same reading on each call for no benefit. The table is the natural owner of the parsed form, since it probably lives as long as the program does.

`Matcher` stays as a small class, but it now holds a `const Pattern&` and its functions are `const`. For an item it makes another `Matcher` on `pattern_.items[i % n]`. The remainder replaces the assignment `if (i % n == 0) p_ = body`: for groups it starts over after each `n` items, and for a fixed sequence `i` never reaches `n`, because the length has been compared before the loop. The reference is safe as long as the pattern outlives the matcher, which is the same kind of requirement the pointer into the text has today.

A first example is the pattern `[([i i i i r])]` with the value `[[255, 0, 0, 10, 5]]`. Today the outer list finds one element in its group, sets `p_` to the body and calls `One`, which enters `List` for the inner brackets. Four numbers match, the fifth element wants a rect and gets the integer 5, and the result is `item 1 (item 5)`. In the new form the outer pattern has `groups` set and one item, and that item is a list with five items. The fifth one, of kind `r`, rejects the 5, and the same two steps build `item 1 (item 5)`.

A second example is `[(r i)]` with a rect, the number 3, another rect and a string. Today `p_` goes back to the body at index 0 and index 2, so the string at index 3 is compared with `i` and the position is `item 4`. In the new form `n` is 2 and `3 % 2` is 1, which selects the same `i`, so the position is again `item 4`. A list of three rects against `[(r r)]` still fails on its length, because `n` is 2 in both forms and `3 % 2` is 1.

There are quieter cases to preserve as well. A value that is no list must return false with `*where` left empty, because the warning then names just the argument. An empty list must pass against a grouped pattern, since it holds zero groups. The counted `n` becomes `pattern_.items.size()`, and a nested list is still one element of it, whatever the list contains. The guard for `n == 0` goes on working as it does now, because the name and meaning of `n` do not change.

Mistyped patterns are the one place where I want a difference. At present the `default` branch returns true, so an unknown letter in a row turns off the check for that position without a sign. Reading everything up front gives a good moment to notice this. `Read` asserts that each kind is one of the known letters or `[`, and that a list ends with the brackets it should have, while the constructor asserts that no text is left over. As the entire table is probably built on the first checked call, a single call is then enough to test each row.

I choose assertions over an error at run time because the patterns are literals written by the maintainers, never input from a movie. An author who runs a movie can do nothing about a bad row. In a build without assertions an unknown letter goes on accepting any value through the `default` branch, so nothing gets stricter for authors there.

The comments need care too. The one above `Matcher` gives the position as `item 2 of item 1`, but the code writes the inner position in brackets after the outer one. I correct it to that form. The notes about moving the pointer, about one matcher serving one match and about where `p_` is left describe things that cease to exist, so they go together with `Skip` and `Closing`.

Tests can only reach this through `InstallWarnings` and the text on stderr, and that is the right level, because the messages must not change. They should pin a wrong item inside a nested entry, a wrong item in the second group of a pair pattern, a list whose length is no multiple of the group, an empty list that passes, and a plain number given where a list belongs. It is also worth running them once with assertions enabled, so that each row of the table is read under those checks.

@@ -9,6 +9,7 @@
 #include "player/movie/warnings.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -29,9 +30,37 @@
 //   i  a number (integers; floats convert)   r  a rect    p  a point
 //   s  a string                                l  any list
 //   [a b c]  a list of exactly those items     [(a b)]  a list of groups of a, b
-// and the words that say it to the author.
+// The text is read once, when the table is built; the assertions catch a mistyped one there.
+struct Pattern {
+  // Implicit, so that a row of the table gives just the text.
+  Pattern(const char* text) : Pattern(Read(text)) { assert(*text == '\0'); }
+
+  char kind = '\0';  // the letter, or '[' for a list
+  bool groups = false;  // a list whose items come in groups
+  std::vector<Pattern> items;  // of a list: its items, or those of one group
+
+ private:
+  Pattern() = default;
+  // Reads the element that starts at `at` and moves `at` past it.
+  static Pattern Read(const char*& at) {
+    Pattern p;
+    p.kind = *at++;
+    assert(std::string("irpsl[").find(p.kind) != std::string::npos);
+    if (p.kind != '[') return p;
+    p.groups = *at == '(';
+    if (p.groups) ++at;
+    while (*at != ')' && *at != ']') {
+      if (*at == ' ') ++at;
+      else p.items.push_back(Read(at));
+    }
+    assert(p.groups ? (at[0] == ')' && at[1] == ']') : at[0] == ']');
+    at += p.groups ? 2 : 1;
+    return p;
+  }
+};
+// A pattern and the words that say it to the author.
 struct Argument {
-  const char* pattern;
+  Pattern pattern;
   const char* expected;
 };
 // Arguments stand in call order, one pattern for each position. needsVideo is switched off for
@@ -96,27 +125,14 @@
   return shapes;
 }
 
-// Matches a value against the pattern from `at` on; *where says which item
-// was wrong, as "item 2 of item 1".
+// Matches a value against a pattern; *where says which item was wrong, as
+// "item 1 (item 2)" for the second item of the first.
 class Matcher {
  public:
-  // The matcher keeps a pointer into the pattern, so the text must outlive it; the table's
-  // patterns are string literals. One matcher serves one match, since matching moves the pointer
-  // forward.
-  explicit Matcher(const char* pattern) : p_(pattern) {}
-  bool Whole(const Value& v, std::string* where) { return One(v, where); }
-
- private:
-  void Skip() {
-    while (*p_ == ' ') ++p_;
-  }
-  // One element of the pattern against one value; leaves p_ after it.
-  bool One(const Value& v, std::string* where) {
-    Skip();
-    // Takes the pattern character and steps past it before testing the value, so the next call
-    // starts at the following element whether or not this one matched.
-    const char c = *p_++;
-    switch (c) {
+  // The matcher keeps a reference to the pattern, which must outlive it.
+  explicit Matcher(const Pattern& pattern) : pattern_(pattern) {}
+  bool Whole(const Value& v, std::string* where) const {
+    switch (pattern_.kind) {
       case 'i': return host::AsInteger(v) || host::AsFloat(v);
       case 'r': return std::holds_alternative<host::RectValue>(v);
       case 'p': return std::holds_alternative<host::PointValue>(v);
@@ -126,34 +142,17 @@
       default: return true;
     }
   }
-  // After '[': the items as a fixed sequence, or as groups when the
-  // sequence is one '(' group ')'.
-  bool List(const Value& v, std::string* where) {
-    const char* start = p_;
-    // p_ already stands after the '[', so the search for its partner starts one character back to
-    // count that bracket too.
-    const char* end = Closing(start - 1, '[', ']');
+
+ private:
+  // A list's items as a fixed sequence, or as groups.
+  bool List(const Value& v, std::string* where) const {
     host::List* list = host::AsList(v);
-    // The pattern is moved past the whole list before the value is looked at, so the early return
-    // for a value that is no list leaves p_ in the right place. That return leaves *where empty,
-    // and the warning then names just the argument.
-    p_ = end + 1;
+    // This return leaves *where empty, and the warning then names just the argument.
     if (!list) return false;
-    Skip();
-    const char* inner = start;
-    while (*inner == ' ') ++inner;
-    const bool groups = *inner == '(';
-    const char* body = groups ? inner + 1 : start;
-    const char* bodyEnd = groups ? Closing(inner, '(', ')') : end;
-    size_t n = 0;
+    const bool groups = pattern_.groups;
     // A nested list counts as one element, whatever it holds: the group in "[([i i i i r])]" has n
     // = 1, the one in "[(r i)]" has n = 2.
-    for (const char* q = body; q < bodyEnd;) {  // elements in one pass of the body
-      while (*q == ' ') ++q;
-      if (q >= bodyEnd) break;
-      q = *q == '[' ? Closing(q, '[', ']') + 1 : q + 1;
-      ++n;
-    }
+    const size_t n = pattern_.items.size();
     const auto& items = list->items;
     // Groups may repeat any number of times, so an empty list passes and a list of three rects
     // fails against "[(r r)]", as 3 % 2 is 1. The n == 0 test comes first to keep the remainder
@@ -165,35 +164,19 @@
       return false;
     }
     for (size_t i = 0; i < items.size(); ++i) {
-      // Each group starts the body over. In a fixed sequence this happens once, at the first item,
-      // because there are exactly n of them.
-      if (i % n == 0) p_ = body;
       std::string deeper;
       // The inner position is put in brackets after the outer one. For "[([i i i i r])]" and the
       // value [[255, 0, 0, 10, 5]], the inner list fails at its fifth item, so the outer one
-      // reports "item 1 (item 5)".
-      if (!One(items[i], &deeper)) {
+      // reports "item 1 (item 5)". The remainder starts the pattern's items over for each group; in
+      // a fixed sequence i stays below n.
+      if (!Matcher(pattern_.items[i % n]).Whole(items[i], &deeper)) {
         *where = "item " + std::to_string(i + 1) + (deeper.empty() ? "" : " (" + deeper + ")");
-        p_ = end + 1;
         return false;
       }
     }
-    // The items have moved p_ about inside the brackets; an enclosing list goes on after the ']'.
-    p_ = end + 1;
     return true;
   }
-  // Expects `open` to point at the opening character itself, which brings the depth to 1. Nested
-  // pairs raise and lower it, and the partner is where it returns to 0. Without a partner the end
-  // of the string is returned.
-  static const char* Closing(const char* open, char o, char c) {
-    int depth = 0;
-    for (const char* q = open;; ++q) {
-      if (*q == o) ++depth;
-      if (*q == c && --depth == 0) return q;
-      if (*q == '\0') return q;
-    }
-  }
-  const char* p_;
+  const Pattern& pattern_;
 };
 
 struct Watch {
